Cascade stream sessions get mixed up when a host is logged in to more than one server. Each server picks its own session numbers, but the client remembers them in one table keyed by the number alone. If two servers both answer 7, the first stop names the wrong camera and the second is rejected, so that stream can no longer be stopped. A session should belong to the server that gave it, and stopping it through another server's handle should fail with -1. The checks and stream sending copied between the request operations should exist once, with results and log texts otherwise unchanged.

A cascade session is not a number this library chooses. startrealstream sends the play-view request and takes reply.response().errorcode() as the session, with -1 as the only value that means failure. The server on the other end picks the number, and nothing makes two servers pick different ones. The pair of handle and session identifies a stream; the session alone does not.

The present code forgets that. A successful start runs sessions_[error_code] = camcode, and stoprealstream looks up sessions_.find(session) without considering the handle. It has already resolved the handle to a ServerEntry, but uses that only as the destination of the request. The camera code placed in the stop request therefore comes from whichever server last gave out that number.

Take handles 1 and 2 on two servers, with camera A01 started on the first and B01 on the second, and let both servers answer 7. Today the second start overwrites the entry for 7, so the table holds one session, mapped to B01. Calling stoprealstream(1, 7) then sends the first server a stop that names B01. If that server answers 0, the entry is erased, and stoprealstream(2, 7) finds nothing, logs "invalid preview session [7]! " and returns -1. The second stream runs on with no way to stop it through this client.

With sessions kept per server, the same calls give a different outcome. The first server's table maps 7 to A01 and the second's maps 7 to B01, so the sessioncount in the second start's log line is 2 instead of 1. stoprealstream(1, 7) sends A01 to the first server and removes only that server's record. stoprealstream(2, 7) then still finds B01, sends it to the second server, and returns 0 when that server accepts.

The natural home for the table is ServerEntry. It already represents one server, it is defined in this source file, and its comment says that entries live as long as the CTransferCtrl. A reconnect reuses the same entry, so sessions survive it just as they do in the object-wide table. A map from session number to camera code inside the entry makes the wrong lookup impossible to write by accident, because code has to hold a server before it can ask about a session.

I considered keeping one map and widening its key to a pair of handle and session. That would work too, but sessions_ is declared in the class as a map from int to string, so it means changing the class declaration for a matter that is internal to this file. Packing both numbers into one int is worse, because a server may answer any value but -1 and no bits are free for the handle. The sessions_ member remains declared but these operations stop using it; its declaration can go the next time the class itself changes.

One consequence is visible to callers. Today, a stop that passes the second server's handle with a session only the first server gave is sent to the second server anyway, naming the first server's camera. Afterwards it ends with the existing "invalid preview session" error and -1, and nothing is sent. I think that is right, since the second server never issued that session. The exports already pass both the handle and the session, so a host that pairs them correctly needs no change.

The second half of the work is the request path itself. startrealstream, stoprealstream and ptzcontrol each repeat the same three checks: the client is initialised, the handle is known, and the connection is up. The two stream operations also repeat the packing, the IOCL_SendPlayview call and the reading of the answer. Since both stream operations have to be reworked around the server entry anyway, this is the moment to write those steps once, as members of ServerEntry, so that start and stop cannot drift apart again over which server they are talking to.

The log texts are what make this less than mechanical. The PTZ operation says max-session where the stream operations say max-handle, and its line about a closed connection carries a different tag. I keep these differences in a small constant record per operation, together with the method name that leads each line. Unifying the wording would be tidier, but somebody may search logs for those strings, and that is not what this work is about.

For the stream exchange, the one real difference is whether a session is being stopped. An optional session in the request expresses that directly. It selects the word start or stop in the packing error, the "(stoppreview)" suffix, and the extra session field in the failure lines. It also selects the test for a refusal: a start is refused only by -1, while a stop is refused by anything but 0. That distinction must hold, because a start answered with 0 or 7 is a valid session and a stop answered with 7 is a failure.

PTZ shares only the checks. Its failure lines are shaped differently: the failed send reports the address, port and camera but no error code, and the refused one reports only the error code. It also uses another payload type and another IO client call. Forcing it through the stream helper would need a template and more switches than the few lines it would save, so its packing and sending stay where they are.

The success lines also print sessioncount, which today is the size of the single table. I keep it as a total over all servers by summing the per-server maps, so a host with one server sees the same figures as before. The sum walks servers_, so it takes the table lock briefly. The stream lock is already held at that point, and stream lock before table lock is the order the class documents. The maps themselves are read and changed only by start and stop, both under the stream lock, so they need no lock of their own.

Failure behaviour should stay as it is. The request is still packed only after the server has passed the checks, so a call rejected by them does not use up a sequence number. A stop that cannot be sent or is refused returns before the record is erased, so it can be repeated. If one server gives the same number again, the newer camera replaces the older one in that server's own table, as happens today.

A test should use two fake servers that answer the same session number, start a different camera on each, and check that each stop request carries its own camera and returns 0. It should also stop a session through the other server's handle, expect -1, and check that the other server receives no request. A further case worth pinning is a refused stop that succeeds when repeated. For the shared path, it is enough to check that the invalid-handle line still says max-handle for streams and max-session for PTZ.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cascade/pb_for_comproto.h"
@@ -36,6 +38,24 @@
 // The IO client's argument to IOCL_Init.
 constexpr int kIoClientThreads = 50;
 
+// A request operation, as its log lines name things.
+struct Operation {
+    const char* method;   // the class and method that writes the lines
+    const char* tag;      // leads the line about a connection that is down
+    const char* maximum;  // what it calls the last handle issued
+};
+constexpr Operation kStartOperation{kStart, "[Cascade Stream]", "max-handle"};
+constexpr Operation kStopOperation{kStop, "[Cascade Stream]", "max-handle"};
+constexpr Operation kPtzOperation{kPtz, "[Cascade PTZ]", "max-session"};
+
+// A packed stream request: it starts a camera's stream, or stops the session it names.
+struct StreamRequest {
+    const char* method;  // the class and method that writes the log lines
+    std::string camcode;
+    std::string bytes;           // empty when it could not be packed
+    std::optional<int> session;  // the session to stop; none for a start
+};
+
 // A new client id from a GUID: 36 characters, the third group in lower case; empty when
 // no GUID can be made.
 std::string NewClientId() {
@@ -52,6 +72,8 @@
 
 // One cascade server. Its address is the server's user pointer at the IO client, so the
 // close callback knows which server closed. Entries live as long as the CTransferCtrl.
+// An entry also holds the cascade sessions its server gave: each server numbers its own,
+// so a session means something only together with its server.
 struct CTransferCtrl::ServerEntry {
     enum State { kDown, kConnecting, kUp };
 
@@ -66,6 +88,8 @@
     // One (re)login of this server at a time: a login waits for it, the keep-alive thread
     // skips a server another thread is logging in to.
     std::mutex relogin_mutex;
+    // Camera code of each cascade session the server gave; under the owner's stream lock.
+    std::map<int, std::string> sessions;
 
     ServerEntry(CTransferCtrl* o, std::string address, int p) : owner(o), ip(std::move(address)), port(p) {}
 
@@ -75,6 +99,19 @@
         int expected = kConnecting;
         state.compare_exchange_strong(expected, kUp);
     }
+
+    // The server of the client handle `wanted` when a request can be sent to it now;
+    // otherwise null, logged for the operation `op`.
+    static ServerEntry* ForRequest(CTransferCtrl& ctrl, int wanted, const Operation& op);
+    // The cascade sessions of all servers together; the caller holds the stream lock.
+    static int SessionCount(CTransferCtrl& ctrl);
+
+    // Sends a stream request and waits for the answer: the server's errorCode when it
+    // accepted (the new session for a start, 0 for a stop), otherwise nothing, logged.
+    // The caller holds the stream lock.
+    std::optional<int> SendStream(const StreamRequest& request);
+    // The server, camera and session of a stream request, for its failure lines.
+    std::string Where(const StreamRequest& request) const;
 };
 
 namespace {
@@ -267,6 +304,72 @@
     return it == servers_.end() ? nullptr : it->second.get();
 }
 
+// ---- requests to one server --------------------------------------------------------------
+
+CTransferCtrl::ServerEntry* CTransferCtrl::ServerEntry::ForRequest(CTransferCtrl& ctrl, int wanted,
+                                                                   const Operation& op) {
+    if (!ctrl.inited_) {
+        CASCADE_LOG(5, op.method, "yardlink not been init!");
+        return nullptr;
+    }
+    int max_handle = 0;
+    ServerEntry* server = ctrl.FindEntry(wanted, &max_handle);
+    if (!server) {
+        CASCADE_LOG(5, op.method, "invalid client handle [%d]! current %s = %d", wanted, op.maximum,
+                    max_handle);
+        return nullptr;
+    }
+    if (!server->up()) {
+        CASCADE_LOG(5, op.method, "%sConnection is disconnect!", op.tag);
+        return nullptr;
+    }
+    return server;
+}
+
+int CTransferCtrl::ServerEntry::SessionCount(CTransferCtrl& ctrl) {
+    KRT_Guard table(&ctrl.table_lock_);
+    size_t count = 0;
+    for (const auto& [id, entry] : ctrl.servers_) count += entry->sessions.size();
+    return static_cast<int>(count);
+}
+
+std::string CTransferCtrl::ServerEntry::Where(const StreamRequest& request) const {
+    std::string text = "ip=" + ip + ",port=" + std::to_string(port) + ",cam=" + request.camcode +
+                       ",handle=" + std::to_string(handle);
+    if (request.session) text += ",session=" + std::to_string(*request.session);
+    return text;
+}
+
+std::optional<int> CTransferCtrl::ServerEntry::SendStream(const StreamRequest& request) {
+    const bool stop = request.session.has_value();
+    sendImgInfo::PlayViewParamMsg* payload = nullptr;
+    if (!request.bytes.empty())
+        payload = CPBForComProto::Instance().pack_playviewparam(request.camcode, request.bytes,
+                                                                owner->client_id());
+    if (!payload) {
+        CASCADE_LOG(5, request.method, "package %s preview pb file faild!", stop ? "stop" : "start");
+        return std::nullopt;
+    }
+    sendImgInfo::ProtocolMessage reply;
+    const int result = IOCL_SendPlayview(ip.c_str(), port, this, payload, &reply);
+    if (result != 0) {
+        CASCADE_LOG(5, request.method, "[Cascade Stream]IOCL_SendPlayview%s faild! %s,errcode=%d",
+                    stop ? "(stoppreview)" : "", Where(request).c_str(), result);
+        return std::nullopt;
+    }
+    // A start is answered with the new session, or -1 for none; a stop with 0 when it is done.
+    const int error_code = reply.response().errorcode();
+    const bool refused = stop ? error_code != 0 : error_code == -1;
+    if (refused) {
+        CASCADE_LOG(5, request.method, "[Cascade Stream]Dux return faild! %s,errcode=%d",
+                    Where(request).c_str(), error_code);
+        return std::nullopt;
+    }
+    return error_code;
+}
+
+// ---- stream and PTZ operations -----------------------------------------------------------
+
 int CTransferCtrl::startrealstream(int handle, const stReqRealStream* param) {
     KRT_Guard guard(&stream_lock_);
     CASCADE_LOG(3, kStart, "[Cascade Stream]startrealstream in!");
@@ -278,105 +381,46 @@
     const std::string recip = FieldText(param->recip);
     CASCADE_LOG(3, kStart, "[Cascade Stream]Print param: recip=%s,recport=%d,camcode=%s,handle=%d",
                 recip.c_str(), param->recport, camcode.c_str(), handle);
-    if (!inited_) {
-        CASCADE_LOG(5, kStart, "yardlink not been init!");
-        return -1;
-    }
-    int max_handle = 0;
-    ServerEntry* server = FindEntry(handle, &max_handle);
-    if (!server) {
-        CASCADE_LOG(5, kStart, "invalid client handle [%d]! current max-handle = %d", handle, max_handle);
-        return -1;
-    }
-    if (!server->up()) {
-        CASCADE_LOG(5, kStart, "[Cascade Stream]Connection is disconnect!");
-        return -1;
-    }
-    const std::string bytes = CPBForDXProto::Instance().pack_startrealstream(param);
-    sendImgInfo::PlayViewParamMsg* payload =
-        bytes.empty() ? nullptr : CPBForComProto::Instance().pack_playviewparam(camcode, bytes, client_id());
-    if (!payload) {
-        CASCADE_LOG(5, kStart, "package start preview pb file faild!");
-        return -1;
-    }
-    sendImgInfo::ProtocolMessage reply;
-    const int result = IOCL_SendPlayview(server->ip.c_str(), server->port, server, payload, &reply);
-    if (result != 0) {
-        CASCADE_LOG(5, kStart,
-                    "[Cascade Stream]IOCL_SendPlayview faild! ip=%s,port=%d,cam=%s,handle=%d,errcode=%d",
-                    server->ip.c_str(), server->port, camcode.c_str(), handle, result);
-        return -1;
-    }
-    const int error_code = reply.response().errorcode();
-    if (error_code == -1) {
-        CASCADE_LOG(5, kStart, "[Cascade Stream]Dux return faild! ip=%s,port=%d,cam=%s,handle=%d,errcode=%d",
-                    server->ip.c_str(), server->port, camcode.c_str(), handle, error_code);
-        return -1;
-    }
-    sessions_[error_code] = camcode;
+    ServerEntry* server = ServerEntry::ForRequest(*this, handle, kStartOperation);
+    if (!server) return -1;
+    const StreamRequest request{kStart, camcode, CPBForDXProto::Instance().pack_startrealstream(param),
+                                std::nullopt};
+    const std::optional<int> session = server->SendStream(request);
+    if (!session) return -1;
+    server->sessions[*session] = camcode;
     CASCADE_LOG(3, kStart,
                 "[Cascade Stream]startrealstream out! Preview successful!ip=%s,port=%d,camcode=%s,handle=%d,"
                 "session=%d,sessioncount=%d",
-                server->ip.c_str(), server->port, camcode.c_str(), handle, error_code,
-                static_cast<int>(sessions_.size()));
-    return error_code;
+                server->ip.c_str(), server->port, camcode.c_str(), handle, *session,
+                ServerEntry::SessionCount(*this));
+    return *session;
 }
 
 int CTransferCtrl::stoprealstream(int handle, int session) {
     KRT_Guard guard(&stream_lock_);
     CASCADE_LOG(3, kStop, "[Cascade Stream]stoprealstream in!");
-    if (!inited_) {
-        CASCADE_LOG(5, kStop, "yardlink not been init!");
-        return -1;
-    }
-    int max_handle = 0;
-    ServerEntry* server = FindEntry(handle, &max_handle);
-    if (!server) {
-        CASCADE_LOG(5, kStop, "invalid client handle [%d]! current max-handle = %d", handle, max_handle);
-        return -1;
-    }
-    if (!server->up()) {
-        CASCADE_LOG(5, kStop, "[Cascade Stream]Connection is disconnect!");
-        return -1;
-    }
-    auto found = sessions_.find(session);
-    if (found == sessions_.end()) {
+    ServerEntry* server = ServerEntry::ForRequest(*this, handle, kStopOperation);
+    if (!server) return -1;
+    // Only this server's sessions count: another server may have given the same number.
+    auto found = server->sessions.find(session);
+    if (found == server->sessions.end()) {
         CASCADE_LOG(5, kStop, "invalid preview session [%d]! ", session);
         return -1;
     }
     const std::string camcode = found->second;
     CASCADE_LOG(3, kStop, "[Cascade Stream]Print param: ip=%s,port=%d,camcode=%s,handle=%d,session=%d",
                 server->ip.c_str(), server->port, camcode.c_str(), handle, session);
-    const std::string bytes = CPBForDXProto::Instance().pack_stoprealstream(session);
-    sendImgInfo::PlayViewParamMsg* payload =
-        bytes.empty() ? nullptr : CPBForComProto::Instance().pack_playviewparam(camcode, bytes, client_id());
-    if (!payload) {
-        CASCADE_LOG(5, kStop, "package stop preview pb file faild!");
-        return -1;
-    }
-    sendImgInfo::ProtocolMessage reply;
-    const int result = IOCL_SendPlayview(server->ip.c_str(), server->port, server, payload, &reply);
-    if (result != 0) {
-        CASCADE_LOG(5, kStop,
-                    "[Cascade Stream]IOCL_SendPlayview(stoppreview) faild! "
-                    "ip=%s,port=%d,cam=%s,handle=%d,session=%d,errcode=%d",
-                    server->ip.c_str(), server->port, camcode.c_str(), handle, session, result);
-        return -1;
-    }
-    const int error_code = reply.response().errorcode();
-    if (error_code != 0) {
-        CASCADE_LOG(5, kStop,
-                    "[Cascade Stream]Dux return faild! ip=%s,port=%d,cam=%s,handle=%d,session=%d,errcode=%d",
-                    server->ip.c_str(), server->port, camcode.c_str(), handle, session, error_code);
-        return -1;
-    }
-    sessions_.erase(session);
+    const StreamRequest request{kStop, camcode, CPBForDXProto::Instance().pack_stoprealstream(session),
+                                session};
+    // A stop that failed or was refused keeps the session, so it can be repeated.
+    if (!server->SendStream(request)) return -1;
+    server->sessions.erase(session);
     CASCADE_LOG(
         3, kStop,
         "[Cascade Stream]Stoprealstream out!Stop preview successful!ip=%s,port=%d,camcode=%s,handle=%d,"
         "session=%d,sessioncount=%d",
         server->ip.c_str(), server->port, camcode.c_str(), handle, session,
-        static_cast<int>(sessions_.size()));
+        ServerEntry::SessionCount(*this));
     return 0;
 }
 
@@ -387,20 +431,8 @@
         CASCADE_LOG(5, kPtz, "[Cascade PTZ]Param is null!");
         return -1;
     }
-    if (!inited_) {
-        CASCADE_LOG(5, kPtz, "yardlink not been init!");
-        return -1;
-    }
-    int max_handle = 0;
-    ServerEntry* server = FindEntry(handle, &max_handle);
-    if (!server) {
-        CASCADE_LOG(5, kPtz, "invalid client handle [%d]! current max-session = %d", handle, max_handle);
-        return -1;
-    }
-    if (!server->up()) {
-        CASCADE_LOG(5, kPtz, "[Cascade PTZ]Connection is disconnect!");
-        return -1;
-    }
+    ServerEntry* server = ServerEntry::ForRequest(*this, handle, kPtzOperation);
+    if (!server) return -1;
     const std::string camcode = FieldText(param->camCode);
     CASCADE_LOG(3, kPtz,
                 "[Cascade PTZ]Print param: ip=%s,port=%d,camcode=%s,handle=%d,cmd=%d\t\t\t\t "
